Calling `build` a second time on the same `LiteralAutomaton` gives a broken automaton. Parts of the earlier build survive and mix with the new atoms, so a later search can report the id of an atom that is no longer there, or miss one that is. A `build` that returns false also disturbs the automaton that was there before. A successful `build` should leave exactly the automaton of the atoms it was given, whatever the object held, and an unsuccessful one should leave the object as it was. A first build must give the same results as today.

`build` writes straight into the members of the object it is called on, and it assumes that those members still have their initial values. That holds for the first call on a fresh `LiteralAutomaton`. Nothing in the interface says that it must be the only call, and nothing at the start of the function puts the members back.

The members are not treated alike, which is what makes the result a mixture. `root_next`, `fail` and `table` go through `assign`, so they start clean every time. `edge_begin`, `edges`, `outs` and `out_at` are only appended to, so their old contents stay in front. `byte_class` and `classes` carry on from where the last call ended, because a byte gets a new class only if its entry is 0. `deep` is resized, so surviving elements keep their old `child`, and the new flags are combined with the old ones by `|=`.

The appended vectors do the most damage, because they are indexed by state number from 0. After a second call, `out_at[n]` and `edge_begin[n]` for small `n` are still the values of the first call, while the new values sit further back where no lookup by state number expects them. The failure links and the table rows are then computed from the wrong edges and the wrong output lists.

A small example shows it. I build the single atom "a" with id 3, and then the single atom "b" with id 7 on the same object. After the first call `outs` is -1, 3, -1 and `out_at` is 0, 1. The second call appends another -1, then the list 7, -1, so `outs` becomes -1, 3, -1, -1, 7, -1 and `out_at` becomes 0, 1, 0, 4. The state for "b" is number 1, and `out_at[1]` is still 1, so its table row points at the list that starts with 3. Searching the text "b" therefore reports id 3, although only id 7 exists.

With a fresh object filled on the side, the second call sees no trace of the first. The byte "b" gets class 1, `classes` ends at 2, and the stride is 3. `outs` is -1, 7, -1 and `out_at` is 0, 1, so the row of state 1 leads to the list that starts with 7. The text "b" then reports 7, and the text "a" reports nothing, because "a" is back in class 0.

The unsuccessful call has a related problem. `build` is declared to return false when the atoms need more states than an edge can name, and that can only be known once the trie has been laid out. By then `byte_class` and `classes` have already been changed by the loop at the top. An automaton that worked before the call would keep its old table but map bytes to classes which that table has no columns for, so its later answers could not be trusted.

The smallest remedy would be to reset the object at the top of `build`. That cures the repeated call, but it makes the unsuccessful one worse, since the earlier automaton would be gone altogether. Clearing each vector just before it is filled has the same weakness for `byte_class` and `classes`, unless those are held in locals. It also leaves a trap, because any member added later needs its own clearing line, and forgetting it brings this bug back silently.

I could also move the old contents aside and put them back before returning false. That handles the two ordinary outcomes, but not an allocation that throws somewhere in the middle, and this function allocates many vectors in proportion to the number of states. I prefer to fill a local `LiteralAutomaton` called `built` and move it into `*this` as the last step. Until that assignment the function does not touch its own object, so returning false or throwing leaves the earlier automaton intact without any restoring code.

The price is that the member accesses in `build` have to go through `built`, and this needs care. A plain `edges` or `fail` that I overlook would still compile and would silently use the old object. The same goes for the helpers. `step` reads the edges and failure links found so far, and `code_of` depends on `table_states`, `stride` and `table_end`, so both must be called on `built`. The constants `kTableCells` and `kFound` and the nested `Deep` type belong to the class, so they stay as they are.

The construction itself does not change. The class numbers are handed out in the same order, the states are numbered the same way, and each output list still holds the state's own atoms followed by the inherited ones. A first build therefore yields the same contents as before, including the order in which ids are reported. The final assignment moves the vectors and copies the `byte_class` array, which is cheap next to the building. The one new cost is that a rebuild briefly holds both the old and the new automaton in memory, which I accept in return for keeping the old one usable.

The signature of `build` stays the same, so the header needs no change, and the class declares no copy or move operations of its own, so the implicit move assignment is available. The prefilter searches through `atoms_in` on an automaton it keeps in an entry. Whether any caller builds the same object twice today still has to be checked, but a caller that builds once gets the same automaton either way.

A test should build twice on one object and compare the ids found with those of a freshly built automaton. The "a" then "b" case pins down the stale output list, and a large set followed by a small one covers leftover edges. One pair of sets should be big enough to need states beyond the table, so that `deep` is reused as well. The unsuccessful case needs about 2 to the power of 24 states, since an edge keeps its target above the low 8 bits of a 32-bit value. One very long atom would reach that, though it may be too heavy for the regular test run.

@@ -62,19 +62,22 @@
 }
 
 bool LiteralAutomaton::build(const std::vector<std::string>& atoms, const std::vector<int>& ids) {
+  // Filled apart from this object, which takes it over only once it is complete: nothing of an
+  // earlier build mixes with this one, and a build that fails leaves the earlier one as it was.
+  LiteralAutomaton built;
   for (const std::string& atom : atoms)
     for (char c : atom) {
       auto b = static_cast<unsigned char>(lower_ascii(static_cast<unsigned char>(c)));
-      if (byte_class[b] == 0) byte_class[b] = static_cast<uint8_t>(classes++);
-    }
-  for (int b = 'A'; b <= 'Z'; ++b) byte_class[b] = byte_class[b + 32];
+      if (built.byte_class[b] == 0) built.byte_class[b] = static_cast<uint8_t>(built.classes++);
+    }
+  for (int b = 'A'; b <= 'Z'; ++b) built.byte_class[b] = built.byte_class[b + 32];
   // The trie, built from the atoms in the order of their classes: each atom shares the states
   // of its common beginning with the one before it, and the children of a state arise in the
   // order of their classes. A state is known by its parent and the class that leads to it.
   std::vector<std::string> mapped(atoms.size());
   for (size_t a = 0; a < atoms.size(); ++a)
     for (char c : atoms[a])
-      mapped[a] += static_cast<char>(byte_class[static_cast<unsigned char>(c)]);
+      mapped[a] += static_cast<char>(built.byte_class[static_cast<unsigned char>(c)]);
   std::vector<size_t> sorted(atoms.size());
   for (size_t a = 0; a < sorted.size(); ++a) sorted[a] = a;
   std::sort(sorted.begin(), sorted.end(),
@@ -113,18 +116,18 @@
   // The first states in breadth-first order hold a row of the table each; the rest keep the
   // trie's own numbering, which is depth first (the atoms were added in order), so that a state's
   // first child comes right after it.
-  stride = classes + 1;
+  built.stride = built.classes + 1;
   std::vector<int32_t> breadth_first{0};  // trie states
   for (size_t q = 0; q < breadth_first.size(); ++q) {
     const auto state = static_cast<size_t>(breadth_first[q]);
     for (uint32_t k = child_begin[state]; k < child_begin[state + 1]; ++k)
       breadth_first.push_back(children[k]);
   }
-  table_states = std::min(count, kTableCells / stride);
-  table_end = static_cast<uint32_t>(table_states * stride);
+  built.table_states = std::min(count, kTableCells / built.stride);
+  built.table_end = static_cast<uint32_t>(built.table_states * built.stride);
   std::vector<int32_t> order;  // number -> trie state
   std::vector<int32_t> number(count, -1);
-  for (size_t q = 0; q < table_states; ++q) {
+  for (size_t q = 0; q < built.table_states; ++q) {
     number[static_cast<size_t>(breadth_first[q])] = static_cast<int32_t>(q);
     order.push_back(breadth_first[q]);
   }
@@ -133,81 +136,83 @@
     number[t] = static_cast<int32_t>(order.size());
     order.push_back(static_cast<int32_t>(t));
   }
-  root_next.assign(classes, 0);
-  edge_begin.reserve(count + 1);
+  built.root_next.assign(built.classes, 0);
+  built.edge_begin.reserve(count + 1);
   for (size_t n = 0; n < count; ++n) {
-    edge_begin.push_back(static_cast<uint32_t>(edges.size()));
+    built.edge_begin.push_back(static_cast<uint32_t>(built.edges.size()));
     const auto state = static_cast<size_t>(order[n]);
     for (uint32_t k = child_begin[state]; k < child_begin[state + 1]; ++k) {
       const auto t = static_cast<size_t>(children[k]);
       const auto target = static_cast<uint32_t>(number[t]);
       if (n == 0)
-        root_next[via[t]] = static_cast<int32_t>(target);
+        built.root_next[via[t]] = static_cast<int32_t>(target);
       else
-        edges.push_back(target << 8 | via[t]);
-    }
-  }
-  edge_begin.push_back(static_cast<uint32_t>(edges.size()));
+        built.edges.push_back(target << 8 | via[t]);
+    }
+  }
+  built.edge_begin.push_back(static_cast<uint32_t>(built.edges.size()));
   // Failure links and outputs, in breadth-first order so that shallower states come first.
-  fail.assign(count, 0);
+  built.fail.assign(count, 0);
   std::vector<std::vector<int>> all(count);
   for (const int32_t trie_state : breadth_first) {
     const auto n = static_cast<size_t>(number[static_cast<size_t>(trie_state)]);
     all[n] = ends[static_cast<size_t>(trie_state)];
     if (n != 0) {
-      const auto& inherited = all[static_cast<size_t>(fail[n])];
+      const auto& inherited = all[static_cast<size_t>(built.fail[n])];
       all[n].insert(all[n].end(), inherited.begin(), inherited.end());
     }
     auto link = [&](uint32_t target, size_t cls) {
-      fail[target] = n == 0 ? 0 : step(fail[n], cls);
+      built.fail[target] = n == 0 ? 0 : built.step(built.fail[n], cls);
     };
     if (n == 0) {
-      for (size_t k = 0; k < classes; ++k)
-        if (root_next[k] != 0) link(static_cast<uint32_t>(root_next[k]), k);
+      for (size_t k = 0; k < built.classes; ++k)
+        if (built.root_next[k] != 0) link(static_cast<uint32_t>(built.root_next[k]), k);
     } else {
-      for (uint32_t e = edge_begin[n]; e < edge_begin[n + 1]; ++e)
-        link(edges[e] >> 8, edges[e] & 0xFF);
-    }
-  }
-  outs.push_back(-1);  // the list of the states where no atom ends
-  out_at.reserve(count);
+      for (uint32_t e = built.edge_begin[n]; e < built.edge_begin[n + 1]; ++e)
+        link(built.edges[e] >> 8, built.edges[e] & 0xFF);
+    }
+  }
+  built.outs.push_back(-1);  // the list of the states where no atom ends
+  built.out_at.reserve(count);
   for (const auto& list : all) {
     if (list.empty()) {
-      out_at.push_back(0);
+      built.out_at.push_back(0);
       continue;
     }
-    out_at.push_back(static_cast<uint32_t>(outs.size()));
-    outs.insert(outs.end(), list.begin(), list.end());
-    outs.push_back(-1);
+    built.out_at.push_back(static_cast<uint32_t>(built.outs.size()));
+    built.outs.insert(built.outs.end(), list.begin(), list.end());
+    built.outs.push_back(-1);
   }
   // The table, row by row in breadth-first order: a state's failure link leads to a shallower
   // state, whose row is complete, and the state's own edges replace that row's cells.
   auto cell = [&](uint32_t target) {
-    return code_of(static_cast<int32_t>(target)) | (out_at[target] != 0 ? kFound : 0);
+    return built.code_of(static_cast<int32_t>(target)) | (built.out_at[target] != 0 ? kFound : 0);
   };
-  table.assign(table_end, 0);
-  for (size_t n = 0; n < table_states; ++n) {
-    uint32_t* row = &table[n * stride];
+  built.table.assign(built.table_end, 0);
+  for (size_t n = 0; n < built.table_states; ++n) {
+    uint32_t* row = &built.table[n * built.stride];
     if (n == 0) {
-      for (size_t k = 0; k < classes; ++k) row[k] = cell(static_cast<uint32_t>(root_next[k]));
+      for (size_t k = 0; k < built.classes; ++k)
+        row[k] = cell(static_cast<uint32_t>(built.root_next[k]));
     } else {
-      const uint32_t* failed = &table[static_cast<size_t>(fail[n]) * stride];
-      std::copy(failed, failed + classes, row);
-      for (uint32_t e = edge_begin[n]; e < edge_begin[n + 1]; ++e)
-        row[edges[e] & 0xFF] = cell(edges[e] >> 8);
-    }
-    row[classes] = out_at[n];
-  }
-  deep.resize(count - table_states);
-  for (size_t n = table_states; n < count; ++n) {
-    Deep& d = deep[n - table_states];
-    d.fail = code_of(fail[n]);
+      const uint32_t* failed = &built.table[static_cast<size_t>(built.fail[n]) * built.stride];
+      std::copy(failed, failed + built.classes, row);
+      for (uint32_t e = built.edge_begin[n]; e < built.edge_begin[n + 1]; ++e)
+        row[built.edges[e] & 0xFF] = cell(built.edges[e] >> 8);
+    }
+    row[built.classes] = built.out_at[n];
+  }
+  built.deep.resize(count - built.table_states);
+  for (size_t n = built.table_states; n < count; ++n) {
+    Deep& d = built.deep[n - built.table_states];
+    d.fail = built.code_of(built.fail[n]);
     // the first edge, by class, leads to the next state
-    if (edge_begin[n] < edge_begin[n + 1])
-      d.child = static_cast<uint8_t>(edges[edge_begin[n]] & 0xFF);
-    if (edge_begin[n + 1] - edge_begin[n] > 1) d.flags |= Deep::kMoreChildren;
-    if (out_at[n] != 0) d.flags |= Deep::kAtoms;
-  }
+    if (built.edge_begin[n] < built.edge_begin[n + 1])
+      d.child = static_cast<uint8_t>(built.edges[built.edge_begin[n]] & 0xFF);
+    if (built.edge_begin[n + 1] - built.edge_begin[n] > 1) d.flags |= Deep::kMoreChildren;
+    if (built.out_at[n] != 0) d.flags |= Deep::kAtoms;
+  }
+  *this = std::move(built);
   return true;
 }
 
